A record or share capture runs off screen, so nobody hears its sound while it is made. When it finishes, the only line printed gives the file name, the frame count and the length. A show whose music never started, or whose music played in a silent mode, ends with the same message as a good one. Once a capture is complete, also tell the user whether it holds any sound. If it does, say when the sound starts and ends, how loud it gets, how much silence lies in between, and whether it may be clipped. Keep the existing line as it is.

When a capture closes successfully, PlatCapture_EndShow prints one line with the file name, the number of frames and the duration. All of that describes the picture. The sound goes into the same file frame by frame through WriteFrame, but nothing about it is remembered, so the closing line cannot say whether there was any.

This matters here because the presentation is off screen and runs on the virtual clock. A show on a desktop window is heard as it plays, and a missing tune is noticed at once. A captured show is heard for the first time when somebody opens the finished file. If the music failed to start, the capture succeeds and the message looks normal.

The cause is in WriteFrame. It takes the frame's samples with PlatAudio_TakeFrameSound, passes them to PlatCapture_AddFrame together with the image, and forgets them. When no samples come back, it passes the frame's share of silence instead. That is right for the file, but it is also the last moment at which this code has both the samples and the certainty that they belong to one particular video frame.

The simplest idea is to count the frames for which PlatAudio_TakeFrameSound returns null, but that would miss an important case. The lock-step renderer also hands out real buffers filled with zeros when no module plays or when the audio mode is silent. A non-null pointer therefore does not mean audible sound. I look at the samples themselves and treat a frame as audible when at least one of its samples is not 0.

I could also ask the player for its state at the end, but that describes the player and not the file. By the time the capture is closed, the music may already have been stopped. Measuring what was handed to the encoder answers the question the user really has, and it needs nothing from the other modules beyond what WriteFrame already receives.

The measurements go into a small struct held by ShowCapture: the frames measured, the audible ones, the first audible frame, the frame after the last audible one, the highest sample magnitude, and the number of frames that reach the 16-bit limit. Everything is counted in video frames because the file has a fixed frame rate, so dividing by show.FrameRate gives the time at which a player will show that moment. The existing line already computes its duration this way, so I give both a common helper, and the value it prints stays the same.

MeasureSound runs only after PlatCapture_AddFrame has accepted the frame. If writing fails, WriteFrame calls FailShow and returns before measuring, so a frame that never reached the file is not counted. Reading the samples after the call is safe, because the audio header keeps them valid until the next frame is rendered. The cost is one pass over the stereo samples of a frame, 800 pairs at 60 frames per second and 48000 Hz, which should be small next to encoding the picture.

Two numeric details need care. A sample of -32768 has no positive counterpart in 16 bits, so I widen to int32_t before taking the magnitude. The limit is 32767, and a frame counts as reaching it when its peak is at least that value, which covers both ends of the range. Reaching the limit does not prove clipping, since a tune may be mastered to touch it, so the message only says that the sound may be clipped.

Take a 60 Hz capture with 120 silent frames, then 600 frames of music peaking at 20000, then 60 silent frames. Today the message reports 780 frames and 13.00 s and nothing more. With the report, the same line is followed by one saying that the sound runs from 2.00 s to 12.00 s with its peak at 61.0% of full scale. There is no line about silence in between, because the 600 frames from the first to the last audible one are all audible. If 30 frames in the middle held only zeros, a further line would give 0.50 s and 30 frames.

Take the same 780 frames with the music in a silent mode. Today the output is identical to the first case apart from the file name, which is exactly the problem. With the report, no frame has a sample other than 0, and the second line says that the capture holds no sound. I keep this as a plain statement on standard output and leave show.Failed alone, because a show without music is legitimate and must not change the exit status.

The report is printed only in the branch where PlatCapture_Close returns true, after the existing line, so anything that looks for that line still finds it. A capture that did not finish already ends with its own explanation, and describing the sound of a partial file would distract from it. The measurements are reset in PlatCapture_BeginShow next to show.FrameRate. A capture still running at that point has already been finished and reported by the PlatCapture_EndShow call that opens the function, so one capture's figures cannot leak into the next.

A test should pin down a capture of a few frames without music, which must report no sound and leave PlatCapture_ShowFailed false. A second one with a short module should check that the sound starts at the frame where the music does. Running two captures in a row, the first with music and the second without, would show that the reset works. One limit is worth knowing: very faint residue after a song counts as sound, because only exact zeros are silent. I prefer that to an invented threshold, and the peak figure shows when the whole sound is suspiciously weak.

@@ -2,22 +2,38 @@
 // the sound its frame has rendered. The music player renders that sound in lock-step; the
 // capture only asks for it at its rate and takes each frame's samples. A capture that cannot
 // start or stops writing asks the show to quit, so that it ends through its clean-up, which
-// then reports the failure in its exit status.
+// then reports the failure in its exit status. Nobody hears a show while it is captured, so the
+// sound is measured as it is written, and a finished capture says when it is heard and how loud.
 #include "zelt/audio.h"
 #include "zelt/plat_capture.h"
 #include "zelt/plat_video.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr int32_t SAMPLE_LIMIT = 32767; // full scale of a 16-bit sample
+
+// What the sound written so far is like, counted in video frames. A frame is audible when it has
+// a sample other than 0: music that renders silence counts as silent.
+struct ShowSound {
+    uint64_t Frames = 0;         // video frames measured
+    uint64_t Audible = 0;        // those with sound
+    uint64_t First = 0, End = 0; // the first audible one, and the one after the last
+    uint64_t AtLimit = 0;        // those that reach full scale
+    int32_t Peak = 0;            // the largest magnitude of any sample
+};
 
 struct ShowCapture {
     PlatCapture* Capture = nullptr;
     char Name[4096] = {};
     uint32_t FrameRate = 50;
     PlatFrameSamples Silence{}; // each frame's share, for the frames no music renders
+    ShowSound Sound;
     bool Failed = false;
 };
 ShowCapture show;
@@ -26,6 +42,40 @@
 void FailShow() {
     show.Failed = true;
     PlatRequestQuit();
+}
+
+// The time in the file at which a video frame starts.
+double Seconds(uint64_t frame) { return static_cast<double>(frame) / show.FrameRate; }
+
+// Measures the sound of the video frame just written; null is a silent frame.
+void MeasureSound(const int16_t* sound, uint32_t frames) {
+    ShowSound& report = show.Sound;
+    int32_t peak = 0;
+    for (size_t i = 0; sound && i < size_t{frames} * 2; i++)
+        peak = std::max(peak, std::abs(static_cast<int32_t>(sound[i])));
+    const uint64_t frame = report.Frames++;
+    if (peak == 0) return;
+    if (report.Audible++ == 0) report.First = frame;
+    report.End = frame + 1;
+    report.Peak = std::max(report.Peak, peak);
+    if (peak >= SAMPLE_LIMIT) report.AtLimit++;
+}
+
+void PrintSoundReport() {
+    const ShowSound& report = show.Sound;
+    if (report.Audible == 0) {
+        std::printf("The capture holds no sound: every frame is silent\n");
+        return;
+    }
+    std::printf("Sound from %.2f s to %.2f s, peak at %.1f%% of full scale\n", Seconds(report.First),
+                Seconds(report.End), 100.0 * report.Peak / SAMPLE_LIMIT);
+    const uint64_t silent = report.End - report.First - report.Audible;
+    if (silent)
+        std::printf("Silent in between for %.2f s (%llu frames)\n", Seconds(silent),
+                    static_cast<unsigned long long>(silent));
+    if (report.AtLimit)
+        std::printf("Sound reaches full scale in %llu frames and may be clipped\n",
+                    static_cast<unsigned long long>(report.AtLimit));
 }
 
 // The image of a frame, written with the sound the frame has rendered, or with silence of the
@@ -37,8 +87,11 @@
     uint32_t frames = 0;
     const int16_t* sound = PlatAudio_TakeFrameSound(&frames);
     if (!PlatCapture_AddFrame(show.Capture, image->Pens, image->Width, image->Height, image->AspectW,
-                              image->AspectH, image->Palette, sound, sound ? frames : share))
+                              image->AspectH, image->Palette, sound, sound ? frames : share)) {
         FailShow();
+        return;
+    }
+    MeasureSound(sound, frames);
 }
 
 } // namespace
@@ -83,6 +136,7 @@
         return false;
     }
     show.FrameRate = mode->Rate;
+    show.Sound = ShowSound{};
     PlatFrameSamples_Init(&show.Silence, PLAT_CAPTURE_AUDIO_RATE, mode->Rate, 1);
     PlatAudio_RequestFrameSound(PLAT_CAPTURE_AUDIO_RATE, mode->Rate, 1);
     PlatPresent_SetImageListener(WriteFrame, nullptr);
@@ -96,7 +150,8 @@
     const uint64_t frames = PlatCapture_FrameCount(show.Capture);
     if (PlatCapture_Close(show.Capture)) {
         std::printf("Capture written to %s (%llu frames, %.2f s)\n", show.Name,
-                    static_cast<unsigned long long>(frames), static_cast<double>(frames) / show.FrameRate);
+                    static_cast<unsigned long long>(frames), Seconds(frames));
+        PrintSoundReport();
     } else {
         show.Failed = true;
     }
